When a range gives no label of its own, the standard subheading falls back to the range field's label, but the standard subtotal prints a blank label line for the same range. A reader then cannot tell which range the totals belong to. The subtotal should show the field's label in that case too. Labels given by the range, and subheadings, should stay as they are.

The two standard range frames choose their label differently. `fill_osub` calls `pi_pcf_field_text`, which delivers the field's value and its label, and writes the field's label when `e->label` is blank. `fill_osum` assigns `e->label` to `t.text` for any level above 0 and never looks at whether it is blank. A range without its own label therefore opens with a named subheading and closes with a subtotal whose first STDTSUM record is empty. The header describes that record as the range level's field label, so the subheading has the right rule and the subtotal lacks it.

Take a range at level 1 whose `label` is blank, on a field whose own label is "Customer". Under the present code the first STDHSUB line is "Customer", while the first STDTSUM record holds 30 blanks, followed by the text of message 300610. With the change, both first records read "Customer". If the range gives the label "Client" instead, both already read "Client", and they still do.

I want the fallback rule to exist once, so I move the `pi_pcf_field_text` call and the choice of label out of `fill_osub` into a small helper, `rng_field_text`, that both functions use. Copying the conditional into `fill_osum` would leave two versions that can drift apart again. `fill_osub` still writes label, value and look-up lines in the same order, and it reports the same system error when the helper fails. The helper passes the size of `OpStdHsub` as the width, which is the size of the `line` buffer passed today.

In `fill_osum` I call the helper only when the label is blank, so a range with its own label takes no new path. The helper also delivers the field's value, but the subtotal must not use it: at a range end the process may already hold the first record of the next group, so that value could belong to the wrong range. The label does not depend on the record. Failure needs a different answer here than in the subheading. A start frame is generated only for a field of the process file's application, but a subtotal has no such condition, so `pi_pcf_field_text` can probably fail for a range field from elsewhere. The totals are still correct in that case, so I keep the blank label as today and raise no new system error.

Level 0 does not change: the branch I touch requires `level > 0`, and the child's file name and the blank text for the owner come from the other branches. A test should run one range with a blank label and check that the first STDTSUM record equals the first STDHSUB line up to the 30 characters that the record holds. A second case with an explicit label should show that it still wins in both files, and a third should check that a range field that cannot be resolved still gives a subtotal with a blank label and its totals.

@@ -368,6 +368,18 @@
   }
 }
 
+// The label and the value in display form of a range's field, with its
+// element and stored value. The label is the one the range gives, else the
+// field's own. False when the field's value cannot be produced.
+bool rng_field_text(Pcb* pcb, const PbBreakEnt* e, std::string* label, std::string* value, DElem* elem,
+                    const uint8_t** stored) {
+  if (!pi_pcf_field_text(pcb, std::string(e->app.view()).c_str(), std::string(e->field.view()).c_str(),
+                         std::max<int>(e->levels, 1), int(sizeof(OpStdHsub)), value, label, elem, stored))
+    return false;
+  if (!e->label.blank()) *label = std::string(e->label.trimmed());
+  return true;
+}
+
 }  // namespace
 
 void fill_osub(Pcb* pcb) {
@@ -381,12 +393,11 @@
   std::string label, value;
   DElem elem;
   const uint8_t* stored = nullptr;
-  if (!pi_pcf_field_text(pcb, std::string(e->app.view()).c_str(), std::string(e->field.view()).c_str(),
-                         std::max<int>(e->levels, 1), int(sizeof line.line), &value, &label, &elem, &stored)) {
+  if (!rng_field_text(pcb, e, &label, &value, &elem, &stored)) {
     os_sys_err_text(kMod, __LINE__, "fill_osub() - can't produce range field's external value");
     return;
   }
-  line.line.set(e->label.blank() ? label : std::string(e->label.trimmed()));
+  line.line.set(label);
   if (!put(f, &line, sizeof line, "fill_osub() - runtime STDHSUB write failed")) return;
   line.line.set(value);
   if (!put(f, &line, sizeof line, "fill_osub() - runtime STDHSUB write failed")) return;
@@ -432,6 +443,15 @@
   const PbBreakEnt* e = pcb->break_count ? rng_ent(pcb, level) : nullptr;
   if (e && level > 0) {
     t.text = e->label;
+    if (e->label.blank()) {
+      // As in the subheading, the field's own label. Its value is not used:
+      // the record at hand may be the next range's. A field that gives no
+      // text leaves the label blank; the totals stand without it.
+      std::string label, value;
+      DElem elem;
+      const uint8_t* stored = nullptr;
+      if (rng_field_text(pcb, e, &label, &value, &elem, &stored)) t.text.set(label);
+    }
     msg = 300610;
   } else if (owner_of(pcb) != pcb) {
     if (PiFileCtl* fc = static_cast<PiFileCtl*>(pcb->pcf_entry.get()); fc && fc->cfi)
